After a hardware setting changes, the runtime reset clears the recorded load failure of an unloaded state. A loaded state whose temporal detector and refiner failed to load gets no such treatment: unless the state is dropped for a better placement, its recorded temporal failure stays as it was. The user's change should give the temporal pair the same fresh start on every loaded state, whatever its provider. Please clear that recorded failure as part of the reset and leave a log line like the one for load failures. Placement decisions and the existing log lines must stay the same.

ResetRuntimeLoadStateForUserChange is the runtime's answer to a user who has just changed a hardware setting. In its first pass it takes the state's load mutex through state->Lock() and then splits on the loaded flag. An unloaded state with fields->failure.present set gets a log line and fields->failure.Clear(), after which the function returns. A loaded state goes straight on to its provider selection.

The gap lies in that second branch. NativeState::Fields holds two failure records: failure for the load of the model set, and temporal_failure for the separate CPU detector and refiner used for temporal localisation. A state can be loaded while temporal_loaded is false and temporal_failure holds an error. The present lines for a loaded state read the selection and the configuration but leave temporal_failure alone.

For many loaded states the reset does nothing at all. The test on auto_on_cpu and partial_cuda returns for everything except an automatic choice that ended on the CPU and a CUDA load that is partly off the device. A state on Core ML, or one where the user asked for the CPU explicitly, leaves at that line. If its temporal pair failed earlier, the record survives the user's change.

The record most likely matters because the code that loads the temporal pair consults it before trying again, just as the load record carries a back-off for the model set. That loader is elsewhere, so this still has to be checked. If it retries regardless of the record, clearing it is harmless, because the state merely returns to the values Fields starts with: temporal_loaded false and a successful Status.

The clearing belongs directly after the unloaded branch and before the selection is read. At that point the load mutex is held, which is what the contract of NativeState demands, since the temporal pair and the load record change only under Lock(). It is also the last point that every loaded state passes, because the placement test sends most of them out of the function a few lines later.

One alternative is to clear the record only when the state is kept, since a dropped state leaves the registry together with its record. That would put the same call at several exits and would need the load mutex again after the precheck, which runs without locks. It would also miss the fact that a render may still hold a dropped state and go on using it. Clearing once, up front, is simpler and covers those holders as well.

Another alternative is to erase the registry entry whenever temporal_failure is set, so that the next render builds a fresh state. That throws away a working model set for the sake of two small CPU components and forces a full reload. The reset erases only where the placement may improve, and a failed temporal pair says nothing about placement.

I also consider filtering by failure class, since a changed hardware setting cannot repair a damaged model file. The existing treatment of load failures makes no such distinction: it clears whatever class is recorded and lets the next attempt find out. Following the same rule keeps the two records consistent, and the price is probably no more than one extra attempt per user change.

ClearTemporalFailure has two conditions. It returns when temporal_loaded is true, because a pair that works needs no fresh start, and it returns when temporal_failure.ok() holds, because then nothing is recorded. The second condition also keeps repeated resets quiet: the first one assigns Status::Ok(), so the next finds nothing and writes no line.

Both records should produce the same kind of log line, so the text moves into LogFailureCleared, which takes the word that names the failure. With "load" it yields exactly the present text, "runtime load failure cleared reason=hardware-setting-change class=", followed by the class word, " key=" and the key. With "temporal" only that one word differs. ClearLoadFailure takes over the present check of failure.present and keeps the order of logging first and clearing second, so an unloaded state behaves as before.

Take a loaded state under key "k1" with request kCoreMl, backend kCoreMl, temporal_loaded false and temporal_failure carrying code kOperationFailed. Under the present lines auto_on_cpu is false because the request is not kAuto, and partial_cuda is false because the backend is not kCuda. The function returns, writes nothing, and the code stays kOperationFailed. Under the new lines the log gains "runtime temporal failure cleared reason=hardware-setting-change class=" with the class word and " key=k1", temporal_failure becomes kOk, and the function then returns at the same test.

Now take an automatic choice that ended on the CPU and has the same temporal error. Today the precheck decides, and on a platform without CUDA it refuses, so the outcome is the "runtime auto cpu kept" line with the error still recorded. Afterwards the temporal line comes first and the kept line follows unchanged, because ClearTemporalFailure touches neither the selection nor the configuration that the placement decision reads. The state stays loaded and its other components are left alone.

Exceptions need a word. Building the log text can throw, and the enclosing catch then ends the reset. Because the line is written before the record is cleared, such a throw leaves temporal_failure in place, as it already does for the load failure. A throw later, while the text of the kept line is built for instance, leaves a cleared record cleared. That is the right result for a best-effort operation, and the comment in the catch block should say so. The comment at the placement test also needs widening, since a state that leaves there may now have had its record cleared.

A test should pin down four things. A loaded state with a temporal error and a provider outside the two placement cases ends with temporal_failure.ok() and one new line. A second reset adds no further line. A state with temporal_loaded true is left untouched. An unloaded state with a load failure still gives the existing line, character for character. The signature is unchanged, so the renderer's call after a settings change gets the new behaviour without any change of its own. The declaration's comment speaks only of load failures and placement, and could later gain a clause about the temporal pair.

@@ -2,14 +2,17 @@
  * Opens and shuts down the model runtime, and drops or resets one registry entry after a hardware
  * setting changed. Opening and shut-down both take the runtime activity mutex exclusively, so
  * neither overlaps work that holds it. Shut-down and reset reach the registry through the state
- * pointer mutex. The reset works in two passes: it copies out what it needs under the locks,
- * prechecks with none of them held, then locks again to erase.
+ * pointer mutex. The reset works in two passes: it clears recorded failures and copies out what it
+ * needs under the locks, prechecks with none of them held, then locks again to erase. The failures
+ * it clears are the load failure of an unloaded state and the temporal failure of a loaded one; the
+ * latter goes whether or not the placement of that state can be improved.
  */
 #include "model_set/runtime_ownership.h"
 
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "core/diagnostic_log.h"
 #include "detail/generated/generated_feature_runtime.h"
@@ -22,6 +25,36 @@
 #include "model_set/native_state_internal.h"
 
 namespace quorbelix::native::runtime {
+
+namespace {
+
+// Writes the line of one failure that the reset clears; `what` is the word that names the failure
+// in the log ("load" or "temporal").
+void LogFailureCleared(const char* what, FailureClass failure_class, const std::string& key) {
+  WriteDiagnosticLogLine(std::string("runtime ") + what +
+                         " failure cleared reason=hardware-setting-change class=" +
+                         inference::ToString(failure_class) + " key=" + key);
+}
+
+// Forgets the last failed load of an unloaded state together with its back-off. Does nothing when
+// no failure is recorded. The caller holds the state's load mutex.
+void ClearLoadFailure(NativeState::Fields& fields, const std::string& key) {
+  if (!fields.failure.present) return;
+  LogFailureCleared("load", fields.failure.failure_class, key);
+  fields.failure.Clear();
+}
+
+// Forgets why the temporal pair of a loaded state could not be loaded, which puts the pair back to
+// "not loaded, no failure" as in a new state. A pair that is loaded, or that has no recorded
+// failure, is left alone, so a repeated reset writes no second line. The rest of the model set is
+// not touched. The caller holds the state's load mutex.
+void ClearTemporalFailure(NativeState::Fields& fields, const std::string& key) {
+  if (fields.temporal_loaded || fields.temporal_failure.ok()) return;
+  LogFailureCleared("temporal", fields.temporal_failure.failure_class, key);
+  fields.temporal_failure = Status::Ok();
+}
+
+}  // namespace
 
 void OpenRuntimeAdmission() {
   try {
@@ -84,14 +117,13 @@
       // An unloaded state stays in the registry and at most loses its recorded failure; the
       // precheck below concerns loaded states only.
       if (!state->loaded.load(std::memory_order_acquire)) {
-        if (fields->failure.present) {
-          WriteDiagnosticLogLine("runtime load failure cleared reason=hardware-setting-change class=" +
-                                 std::string(inference::ToString(fields->failure.failure_class)) +
-                                 " key=" + key);
-          fields->failure.Clear();
-        }
+        ClearLoadFailure(*fields, key);
         return;
       }
+      // Done for every loaded state, whatever its provider, and therefore before the placement is
+      // examined: most loaded states leave the reset there. A state that is dropped further down
+      // may still be in use by a render, so clearing its record is not wasted either.
+      ClearTemporalFailure(*fields, key);
       const inference::ProviderSelection& selection = fields->selection;
       auto_on_cpu = fields->configuration.request == inference::InferenceBackendRequest::kAuto &&
                     selection.backend == inference::ResolvedInferenceBackend::kCpu;
@@ -99,8 +131,9 @@
       const bool partly_on_cpu = cuda && fields->live_portrait.DecodersPartlyOnCpu();
       const bool partial_cuda =
           cuda && (selection.cuda_placement != inference::CudaPlacement::kAll || partly_on_cpu);
-      // Only two cases go on: an automatic choice that ended on the CPU, and a CUDA load that is
-      // not wholly on the device.
+      // Only two cases go on to the precheck: an automatic choice that ended on the CPU, and a CUDA
+      // load that is not wholly on the device. For any other loaded state the reset ends here, with
+      // at most its temporal failure cleared.
       if (!auto_on_cpu && !partial_cuda) return;
       // Takes the larger of the two placements, with kAll as the neutral lowest value. A selection
       // of kAll with decoders partly on the CPU thus counts as kMovingDecoder.
@@ -147,7 +180,8 @@
           " key=" + key);
     }
   } catch (...) {
-    // The reset is best effort; the next render loads as usual.
+    // The reset is best effort; the next render loads as usual. A failure that was cleared before
+    // the exception stays cleared.
   }
 }
 
